A badly damaged index or blob file can hide its most important findings. Each part of the table lists at most 100 violations, first come, first served, and the findings about the part as a whole come late. With a hundred wrong key prefixes, nobody learns that live records are missing from the index.

Keep these findings in the report however crowded the part is: a wrong free page count, unlisted pages, a page total that does not fit the directory, records missing from an index, an overlong free block chain, and stray blob blocks. The 100-line limit, the closing line and the wording stay.

The limit sits in `Part::add`. It appends a line while `m_count` is below `kMaxLinesPerPart`, which is 100. The call that finds `m_count` equal to 100 appends the "further violations are not listed" line, and every later call only raises the count. So the choice of what appears in the report depends purely on the order in which the checks happen to run, not on what a finding is worth to the reader.

That order works against the reader in `checkIndex`. The pages that are neither listed nor free and the records missing from the index can only be known once the pages have been walked, and the page total that does not fit the directory is checked between them, so these three findings come at the very end. The walk before them probably reports one line for each bad entry. Damage that touches many entries therefore uses up the allowance before the summary findings are reached.

The blob file has the same shape. The list of blocks that are neither free nor part of a blob is built from `state` after the blobs have been followed, and the message about an overlong free block chain follows a loop that can report a line for each free block. In both cases the late line says something that no single earlier line says.

Take an index over 301 live records in which the 300 indexed records all have a wrong stored prefix and record 300 is absent, with nothing else wrong. Today the part produces 100 prefix lines and then the closing line, 101 lines in all. The sentence "record 300 is not in the index" reaches `add` when `m_count` is already 300, so it vanishes. The reader sees bad prefixes and has no hint that a record cannot be found through this index.

I want two kinds of line in `Part`. `add` stays for details, and `addSummary` takes findings about the part as a whole. When the part is full, a summary takes the place of the last detail line still listed. The same example then gives 99 prefix lines, the line about record 300, and the closing line. That is still 101 lines, and what is lost is one more prefix line of a kind the reader already has 99 times.

Simply letting summaries exceed the limit would be shorter to write, but the interface promises at most 100 lines for a part before the remark that more were not listed. Displacing a detail keeps that promise. Raising the limit would only move the point at which the summaries disappear. Running the summary checks first is not possible either, because they depend on what the walks have counted, or marked in `listedAt`, `isFree`, `seenAt` and `state`.

I also considered collecting lines inside `Part` and writing them out in its destructor. That would put allocation into a destructor and would make the output depend on when the object dies. Writing straight into `m_out` keeps the present behaviour, so all I need is to remember where the listed detail lines stand. `m_details` holds those positions in ascending order. Erasing the last of them moves only the summaries and the closing line behind it, so the remaining positions stay correct.

Those positions rely on nobody else writing to the shared vector while a `Part` is in use. Each check seems to create its own `Part` and finish with it before the next one starts, so this holds today. It is a new condition, though, and the constructor's comment should state it.

The closing line needs care. It must appear as soon as any violation goes unlisted, it must appear once, and it must stay last. A small private `noteFurther` does that with the flag `m_further`. If exactly 100 details are listed and a summary arrives, no closing line exists yet, but one detail is about to be dropped, so `addSummary` calls `noteFurther` first and then inserts its own line in front of the closing one. With 99 details and one summary the part is exactly full, nothing is dropped, and no closing line appears.

Several summaries in a row work the same way. With 300 details followed by a stray page line and a missing record line, the part ends with 98 details, the two summaries in the order they were found, and the closing line. If the 100 listed lines were all summaries, there would be no detail to displace. `addSummary` then falls back to the closing line alone. The present checks cannot reach that case, since each of them makes only a handful of summaries.

Three of these summaries share one awkward expression that picks singular or plural twice around `listNumbers`, and `checkCounters` has a fourth copy for free records outside the chain. As every one of them becomes a summary, I put the sentence into `addNumbers`, which takes both nouns and the closing words and does nothing for an empty list. The text comes out identical: one page still reads "page 5 is neither in the directory nor in the free page chain", and two still read "pages 5, 6 are neither" and so on. In `checkCounters` the chain note has to be appended to the closing words, so that call builds a `std::string` first.

The remaining candidates are the mismatch between page 0 and the free page chain, which follows a loop with possibly one line for each free page, and the free block chain message. Both become summaries with the same wording. The messages from `readDirectory` stay ordinary lines. They arise before the directory entries are walked, so probably only a free page chain with about a hundred bad counts could crowd them out, and I leave that function alone.

For callers little changes. Many tests expect an empty list from `checkTable` for a sound table, and a sound table makes no call to either method. A part with no more than 100 violations produces the same lines in the same order as now, because `add` and `addSummary` both append at the end until the limit is reached. Only a crowded part differs, and there only in which 100 lines it shows.

A test should damage the stored prefixes of well over 100 entries of one index and leave one live record out. It should expect 101 lines for that part, with the missing record in the last place but one and the closing line at the end. A second case with exactly 100 details and one summary should pin down that the closing line appears, and a third with 99 details that it does not. A blob file with more than 100 details and one stray block would cover the other caller.

@@ -48,7 +48,7 @@
 // treats any other value than 255 as live.
 constexpr unsigned char kFreeRecordMarker = 255;
 // Each Part writes at most this many violation lines, then one "further violations are not listed"
-// line, and counts the rest silently.
+// line. Once the limit is reached, a summary still gets in by displacing a detail line.
 constexpr int kMaxLinesPerPart = 100;
 // listNumbers spells out at most this many numbers before it gives the total.
 constexpr std::size_t kListedNumbers = 20;
@@ -137,28 +137,64 @@
 }
 
 // The violations of one part of the table, each line prefixed with the
-// part's label, at most kMaxLinesPerPart of them.
+// part's label, at most kMaxLinesPerPart of them. Details concern one
+// entry, record or block; summaries concern the part as a whole and are
+// kept when the details alone would fill the part.
 class Part {
 public:
     // Keeps a reference to the output vector, which must outlive the Part. Each Part counts only
-    // its own lines, so one crowded part does not hide the others.
+    // its own lines, so one crowded part does not hide the others. Nobody else may write to the
+    // vector while the Part is in use, since it remembers where its detail lines stand.
     Part(std::vector<std::string>& out, std::string label)
         : m_out(out), m_label(std::move(label)) {}
 
-    // Calls 1 to 100 add a line, call 101 adds the "further violations" line, and later calls only
-    // raise the count.
+    // Adds a detail line, or only the "further violations" line when the part is full.
     void add(const std::string& text) {
-        if (m_count < kMaxLinesPerPart)
-            m_out.push_back(m_label + ": " + text);
-        else if (m_count == kMaxLinesPerPart)
-            m_out.push_back(m_label + ": further violations are not listed");
-        ++m_count;
+        if (m_lines == kMaxLinesPerPart) {
+            noteFurther();
+            return;
+        }
+        m_details.push_back(m_out.size());
+        m_out.push_back(m_label + ": " + text);
+        ++m_lines;
+    }
+
+    // Adds a summary line. In a full part it takes the place of the last detail line, which then
+    // counts among the violations that are not listed.
+    void addSummary(const std::string& text) {
+        if (m_lines == kMaxLinesPerPart) {
+            noteFurther();
+            if (m_details.empty()) return;
+            m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_details.back()));
+            m_details.pop_back();
+            --m_lines;
+        }
+        // The "further violations" line stays the last one.
+        m_out.insert(m_out.end() - (m_further ? 1 : 0), m_label + ": " + text);
+        ++m_lines;
+    }
+
+    // The summary "pages 3, 7 are <what>", or "page 3 is <what>" for a single number; nothing when
+    // there are no numbers.
+    void addNumbers(const std::string& one, const std::string& many,
+                    const std::vector<std::int64_t>& numbers, const std::string& what) {
+        if (numbers.empty()) return;
+        const bool single = numbers.size() == 1;
+        addSummary((single ? one : many) + " " + listNumbers(numbers) + (single ? " is " : " are ") +
+                   what);
     }
 
 private:
+    void noteFurther() {
+        if (!m_further) m_out.push_back(m_label + ": further violations are not listed");
+        m_further = true;
+    }
+
     std::vector<std::string>& m_out;
     std::string m_label;
-    int m_count = 0;
+    std::vector<std::size_t> m_details;  // positions in m_out of the listed details, ascending
+    int m_lines = 0;                     // listed details and summaries
+    bool m_further = false;              // the "further violations" line is written
 };
 
 // Whether two stored key prefixes of index `index` say the same under the
@@ -455,10 +491,8 @@
     std::vector<std::int64_t> unchained;
     for (std::int64_t r = 0; r < recordCount(); ++r)
         if (!isLive(r) && !inChain[r]) unchained.push_back(r);
-    if (!unchained.empty())
-        part.add(std::string(unchained.size() == 1 ? "record " : "records ") +
-                 listNumbers(unchained) + (unchained.size() == 1 ? " is" : " are") +
-                 " free but not in the free record chain" + kChainNote);
+    part.addNumbers("record", "records", unchained,
+                    std::string("free but not in the free record chain") + kChainNote);
 
     // Finds the highest AutoInc value among live records whose field is not null. With values 3, 7
     // and 5 the counter must be at least 8; the first value met is taken whatever its sign.
@@ -586,8 +620,8 @@
             part.add("free page " + str(p) + " has entry count " + str(i32(pageAt(p))) + ", not 0");
     }
     if (declaredFree != freeCount)
-        part.add("page 0 counts " + str(declaredFree) + " free pages, the free page chain holds " +
-                 str(freeCount));
+        part.addSummary("page 0 counts " + str(declaredFree) +
+                        " free pages, the free page chain holds " + str(freeCount));
 
     std::vector<DirectoryEntry> entries;
     if (!readDirectory(*directory, layout, part, entries)) return;
@@ -702,23 +736,19 @@
     std::vector<std::int64_t> stray;
     for (std::int64_t p = 2; p < pageCount; ++p)
         if (listedAt[p] < 0 && !isFree[p]) stray.push_back(p);
-    if (!stray.empty())
-        part.add(std::string(stray.size() == 1 ? "page " : "pages ") + listNumbers(stray) +
-                 (stray.size() == 1 ? " is" : " are") +
-                 " neither in the directory nor in the free page chain");
+    part.addNumbers("page", "pages", stray, "neither in the directory nor in the free page chain");
     // Each page from 2 up is either free or the page of one directory entry, and pages 0 and 1
     // make up the +2. With 10 pages of which 3 are free, 5 entries are expected.
     if (pageCount - freeCount != entryCount + 2)
-        part.add(str(pageCount) + " pages - " + str(freeCount) +
-                 " free pages = " + str(pageCount - freeCount) + ", but the directory has " +
-                 str(entryCount) + " entries (it should be entries + 2)");
+        part.addSummary(str(pageCount) + " pages - " + str(freeCount) +
+                        " free pages = " + str(pageCount - freeCount) +
+                        ", but the directory has " + str(entryCount) +
+                        " entries (it should be entries + 2)");
 
     std::vector<std::int64_t> missing;
     for (std::int64_t r = 0; r < recordCount(); ++r)
         if (isLive(r) && seenAt[r].first < 0) missing.push_back(r);
-    if (!missing.empty())
-        part.add(std::string(missing.size() == 1 ? "record " : "records ") + listNumbers(missing) +
-                 (missing.size() == 1 ? " is" : " are") + " not in the index");
+    part.addNumbers("record", "records", missing, "not in the index");
 }
 
 // Blocks are addressed by byte offset; block 0 holds the block size at 0 and the first free block
@@ -795,8 +825,8 @@
         }
     }
     if (freeBlocks > kMaxFreeBlobBlocks)
-        part.add("the free block chain holds " + str(freeBlocks) + " blocks; more than " +
-                 str(kMaxFreeBlobBlocks) + " make the table fail to open");
+        part.addSummary("the free block chain holds " + str(freeBlocks) + " blocks; more than " +
+                        str(kMaxFreeBlobBlocks) + " make the table fail to open");
 
     const auto fieldCount = static_cast<int>(m_schema.fields.size());
     for (std::int64_t r = 0; r < recordCount(); ++r) {
@@ -892,9 +922,7 @@
     std::vector<std::int64_t> stray;
     for (std::int64_t b = 1; b < blocks; ++b)
         if (state[b] == State::Unknown) stray.push_back(b * blockSize);
-    if (!stray.empty())
-        part.add(std::string(stray.size() == 1 ? "block at " : "blocks at ") + listNumbers(stray) +
-                 (stray.size() == 1 ? " is" : " are") + " neither free nor part of a blob");
+    part.addNumbers("block at", "blocks at", stray, "neither free nor part of a blob");
 }
 
 }  // namespace
